When a connection point's cookie counter wraps around, Advise can succeed with cookie zero, which callers read as no connection, or repeat the cookie of a sink that is still connected. Long-lived controls should keep getting non-zero cookies that identify one current connection.

Advise stores each sink under m_dwNextCookie and then returns that value while incrementing the counter. Nothing checks the value first. The counter is a DWORD that starts at 1, precisely because callers of IConnectionPoint::Advise read zero as no connection, but that start only protects the first pass through the range. After 0xFFFFFFFF the counter becomes zero, and later values can match connections that were made early and never dropped.

Suppose m_dwNextCookie is 0xFFFFFFFF and a sink with cookie 1 is still connected. Today three successful calls return 0xFFFFFFFF, 0 and 1. The second caller gets S_OK with a cookie that looks like a failure, and the third shares its cookie with the old sink, so Unadvise probably releases whichever entry it finds first. With the new behaviour the calls return 0xFFFFFFFF, 2 and 3. On a fresh point the results are still 1, 2, 3.

I choose the cookie from the counter and advance it while it is zero or present in m_sinks. Refusing connections once the range is used up would be simpler, but it would make a control unusable for new sinks although nearly all cookies are free again. Reusing the lowest free cookie would hand out recently dropped values at once, so a stale Unadvise could hit a new sink; continuing from the counter keeps the rising order. The search is linear per candidate, which is fine for the few sinks a control normally has, and std::any_of needs the algorithm header.

The choice has to come after the sink's QueryInterface calls, since that foreign code might re-enter Advise and take a cookie. The counter moves only after emplace_back succeeds, so an E_OUTOFMEMORY result still consumes no cookie. The comment at the top of the file promises cookies that rise by one, so it has to mention the wrap. A test should start the counter near its maximum, keep cookie 1 connected, and check the sequence above; setting that private counter probably needs a test-only way in.

@@ -1,10 +1,12 @@
 /*
  * Keeps a control's connection point: a list of sinks, each paired with the cookie Advise returned
  * and holding one reference of its own. Advise stores a sink under the point's interface, or under
- * IDispatch when the sink lacks it, and gives cookies that rise by one per successful connection.
+ * IDispatch when the sink lacks it, and gives cookies that rise by one per successful connection;
+ * once the counter has wrapped, zero and the cookies of connected sinks are passed over.
  * Unadvise, UnadviseAll and the destructor drop those references. The point's own reference count
  * is the owning control's, and the two enumerator factories at the end wrap vectors in CLEnum.
  */
+#include <algorithm>
 #include <new>
 
 #include "ctlcom.h"
@@ -97,13 +99,23 @@
         (*m_piid == IID_IPropertyNotifySink ||
          FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pSink)))))
         return CONNECT_E_CANNOTCONNECT;
+    // The counter may have wrapped: zero reads as no connection, and a cookie still in the list
+    // names another sink, so both are passed over. Chosen only now, as the sink's QueryInterface
+    // may have called back into the point.
+    DWORD dwCookie = m_dwNextCookie;
+    const auto isTaken = [&dwCookie](const std::pair<DWORD, IUnknown*>& sink) {
+        return sink.first == dwCookie;
+    };
+    while (dwCookie == 0 || std::any_of(m_sinks.begin(), m_sinks.end(), isTaken))
+        ++dwCookie;
     try {
-        m_sinks.emplace_back(m_dwNextCookie, pSink);
+        m_sinks.emplace_back(dwCookie, pSink);
     } catch (const std::bad_alloc&) {
         pSink->Release();
         return E_OUTOFMEMORY;
     }
-    *pdwCookie = m_dwNextCookie++;
+    *pdwCookie = dwCookie;
+    m_dwNextCookie = dwCookie + 1;
     return S_OK;
 }
 
